The tests for the Windows per-user folders mostly move the local, roaming and profile folders together: the variables are all set, all empty or all unset, and the system answers for all of them alike. A mistake that lets one folder's answer affect another, or that treats an empty variable differently from an unset one, could slip through. We want each of these folders tested alone against every mix of variable state and system answer. The downloads folder and an incomplete HOMEDRIVE/HOMEPATH pair need coverage too. Existing checks must stay, and launcher behaviour must not change.

The rule under test is short. A folder comes from its variable when that is set and not empty, else from what the system reports, else from the home directory. It holds for each folder separately, so the tests should be able to tell the folders apart. The table of cases can express this, because every `Case` carries its own `local`, `roaming` and `profile` expectation. The rows at its head do not use that freedom, though: they set, empty or unset the variables as a group and expect the same source three times.

The last row does mix sources, expecting `From::env`, `From::known` and `From::home`. That is one arrangement among many. It says nothing about an empty LOCALAPPDATA while the other two folders are set, or about a profile the system reports as blank while it knows the rest. A slip in the argument passed for one folder could survive the table if it only shows in such an arrangement.

The states are few enough to enumerate. A variable is set, empty or unset, and the system gives a path, gives an empty string, gives nothing, or there is no lookup at all. That makes twelve combinations per folder. Writing them as literal rows would bury the table under near-identical text, and a wrong expectation in one of them would be hard to spot. I therefore generate them and append them to the hand-written rows, which stay first because their names explain the rule best.

Appending to `cases` also beats a separate loop with its own assertions. The existing loop over `cases` turns a row into lookups and checks the results, so each generated row passes through the same checks as the written ones. This needs two small changes: the vector can no longer be const, and `name` has to become a `std::string`, because a generated label is built at run time and a `const char*` would have nothing to own it. The string literals in the existing rows convert without being touched.

What the other two folders do matters as much as the folder being varied, so I run the twelve combinations against two backgrounds. In one, the others have both a variable and a known folder, so their answers are there to be picked up by mistake. In the other, they are unset and unknown, so the varied folder's answer is the one that could leak into them. Three folders, two backgrounds and twelve combinations give 72 further cases.

Take LOCALAPPDATA set to an empty string, no local folder known, and the other two folders set. The generated row is labelled "LOCALAPPDATA empty, system answer: none, other folders set" and expects `From::home` for local and `From::env` for the other two. If the code fell back to a neighbour's variable, the local check would fail under that label. The rows at the head of the table cannot show this, because their variables are all set or all without a value.

The expectation comes from `expected_source`, which restates the rule in two lines: a set variable wins, otherwise a path from the system wins, otherwise home. I am wary of tests that repeat the implementation, but this helper works on named states rather than on strings and lookups, so it cannot share a parsing or emptiness mistake with the code. The written rows keep their literal expectations and act as a check on the helper as well.

One detail needs care when there is no lookup. The row starts with a `Known` value, so the varied folder can be erased or replaced first, and the optional is reset only for `Answer::no_lookup`. The other folders then lose their known paths too. That is harmless, because in the first background they are answered by their variables and in the second they had no known path to begin with.

The shared rule is also offered directly as `platform::user_folder`, and `KnownFolder` has a fourth member, `downloads`, which the three fields of `Case` have no place for. Adding a field would force every row to state a source for a folder that the path functions checked there may not use at all. A direct test of `user_folder` is simpler. It goes over all four folders with a neutral variable name, and it checks that a set variable wins, that a known path follows, and that a blank answer, a missing answer and an absent lookup each give `std::nullopt`. In the unset case another variable is present, so reading the wrong name would be noticed.

The home directory has one more step, HOMEDRIVE followed by HOMEPATH, and both are required. Today the closing check of the table test covers one half: HOMEDRIVE as `E:` with no HOMEPATH gives an empty string. The opposite half is missing there. With HOMEPATH as `\Users\ana` and no drive, code that tested only for the path would return `\Users\ana`, and that closing check would still pass. The new expectation for this input is an empty string, so such code would fail.

I move that closing check into a test of its own and keep its input, HOMEDRIVE alone with an empty `Known`, as one of the combinations. The test runs with USERPROFILE unset and with it empty, and with four silent systems: one that knows nothing, one that gives a blank profile, one that knows only the local folder, and no lookup. It also requires a known profile folder to win over any of the HOMEDRIVE and HOMEPATH combinations. I leave out a pair that is present but empty, because the documented rule does not say clearly enough what should result.

Outside Windows, `known_folder` is documented to answer nothing whatever it is asked. The loop that checks this names three folders, so I include `downloads` there. It is the same promise for the remaining member of the enumeration.

On Windows the real functions deserve the same independence check. After the loop over unset and empty variables, the test gives LOCALAPPDATA a value and looks only at the data directory. APPDATA is still empty in the process block at that moment and the roaming redirect is still in place, so `config_dir()` should still be under `roaming`. One assertion there shows that setting one variable does not make the process-level path ignore the system for the other. I do not redirect the downloads folder in the registry: its value name and its handling under Wine would have to be checked first, and the pure test covers the rule.

Everything expected here follows from the documented rules or from checks that already exist, so the tests should pass with the launcher as it stands. The new cases only build maps and strings and touch neither files nor the registry, so 72 more rows should cost very little. When one fails, its label gives the variable, its state, the system's answer and the background, which is enough to rebuild the case by hand.

@@ -1,7 +1,8 @@
 // Where the per-user folders come from on Windows: the environment variable
 // when it is set and not empty, else the folder the system reports, else a
-// guess from the home directory. The rules run anywhere with stand-in
-// lookups; under Wine the real known-folder API is checked as well.
+// guess from the home directory. Each folder is decided on its own, whatever
+// the others answer. The rules run anywhere with stand-in lookups; under Wine
+// the real known-folder API is checked as well.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -52,6 +53,36 @@
 
 // Where a case expects one folder to come from.
 enum class From { env, known, home };
+
+// How one folder's variable can stand, and what the system can say about the
+// folder: a path, an empty text, nothing, or no lookup to ask at all.
+enum class Variable { set, empty, unset };
+enum class Answer { path, blank, none, no_lookup };
+
+const char* describe(Variable v) {
+  switch (v) {
+    case Variable::set: return "set";
+    case Variable::empty: return "empty";
+    case Variable::unset: return "unset";
+  }
+  return "?";
+}
+
+const char* describe(Answer a) {
+  switch (a) {
+    case Answer::path: return "a path";
+    case Answer::blank: return "blank";
+    case Answer::none: return "none";
+    case Answer::no_lookup: return "no lookup";
+  }
+  return "?";
+}
+
+// The rule for one folder, in terms of those states.
+From expected_source(Variable v, Answer a) {
+  if (v == Variable::set) return From::env;
+  return a == Answer::path ? From::known : From::home;
+}
 
 TEST(UserFolders, VariableThenKnownFolderThenHomeOnWindows) {
   const std::string home = "C:\\H";
@@ -63,12 +94,12 @@
                         {KnownFolder::profile, "D:\\Known\\João Silva"}};
   const Known all_blank{{KnownFolder::local_app_data, ""}, {KnownFolder::roaming_app_data, ""}, {KnownFolder::profile, ""}};
   struct Case {
-    const char* name;
+    std::string name;
     Env env;
     std::optional<Known> known;  // nullopt: no lookup at all
     From local, roaming, profile;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"variables set win over known folders", all_set, all_known, From::env, From::env, From::env},
       {"empty variables: known folders", all_empty, all_known, From::known, From::known, From::known},
       {"unset variables: known folders", {}, all_known, From::known, From::known, From::known},
@@ -80,6 +111,38 @@
        Known{{KnownFolder::roaming_app_data, "D:\\Known\\Dados Móveis"}},
        From::env, From::known, From::home},
   };
+  // Each folder alone through every state of its variable and every answer of
+  // the system, once with the other two set and known and once with them unset
+  // and unknown: they must not change what this one gets, nor it them.
+  struct Folder {
+    const char* var;
+    KnownFolder folder;
+    From Case::*from;
+  };
+  const std::vector<Folder> folders{{"LOCALAPPDATA", KnownFolder::local_app_data, &Case::local},
+                                    {"APPDATA", KnownFolder::roaming_app_data, &Case::roaming},
+                                    {"USERPROFILE", KnownFolder::profile, &Case::profile}};
+  for (const Folder& f : folders) {
+    for (bool others : {true, false}) {
+      for (Variable v : {Variable::set, Variable::empty, Variable::unset}) {
+        for (Answer a : {Answer::path, Answer::blank, Answer::none, Answer::no_lookup}) {
+          const From rest = others ? From::env : From::home;
+          Case c{std::string(f.var) + " " + describe(v) + ", system answer: " + describe(a) +
+                     (others ? ", other folders set" : ", other folders unset"),
+                 others ? all_set : Env{}, others ? all_known : Known{}, rest, rest, rest};
+          c.env.erase(f.var);
+          if (v == Variable::set) c.env[f.var] = all_set.at(f.var);
+          if (v == Variable::empty) c.env[f.var] = "";
+          c.known->erase(f.folder);
+          if (a == Answer::path) (*c.known)[f.folder] = all_known.at(f.folder);
+          if (a == Answer::blank) (*c.known)[f.folder] = "";
+          if (a == Answer::no_lookup) c.known = std::nullopt;
+          c.*f.from = expected_source(v, a);
+          cases.push_back(c);
+        }
+      }
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Env env = c.env;
@@ -113,8 +176,62 @@
                              "Vintaro Launcher.lnk");
     EXPECT_EQ(platform::windows_home_for(e, k), c.profile == From::home ? "E:\\Users\\ana" : profile);
   }
-  // Without USERPROFILE, a known profile folder and HOMEDRIVE/HOMEPATH there is no home.
-  EXPECT_EQ(platform::windows_home_for(lookup(Env{{"HOMEDRIVE", "E:"}}), lookup(Known{})), "");
+}
+
+// The rule asked directly, for every folder the launcher knows, downloads
+// included: the variable, else the system's folder, else nothing.
+TEST(UserFolders, OneFolderFromItsVariableOrTheSystem) {
+  const Known all_known{{KnownFolder::local_app_data, "D:\\Known\\Local"},
+                        {KnownFolder::roaming_app_data, "D:\\Known\\Dados Móveis"},
+                        {KnownFolder::profile, "D:\\Known\\João Silva"},
+                        {KnownFolder::downloads, "D:\\Known\\Transferências"}};
+  const paths::KnownFolderLookup no_lookup;
+  const auto set = lookup(Env{{"FOLDER", "C:\\Env\\ção"}});
+  const auto empty = lookup(Env{{"FOLDER", ""}});
+  const auto unset = lookup(Env{{"OTHER", "C:\\Env\\Other"}});
+  for (const auto& [folder, path] : all_known) {
+    SCOPED_TRACE(path);
+    Known blank = all_known;
+    blank[folder] = "";
+    Known missing = all_known;
+    missing.erase(folder);
+    EXPECT_EQ(platform::user_folder(set, "FOLDER", lookup(all_known), folder), "C:\\Env\\ção");
+    EXPECT_EQ(platform::user_folder(set, "FOLDER", no_lookup, folder), "C:\\Env\\ção");
+    for (const auto& e : {empty, unset}) {
+      EXPECT_EQ(platform::user_folder(e, "FOLDER", lookup(all_known), folder), path);
+      EXPECT_EQ(platform::user_folder(e, "FOLDER", lookup(blank), folder), std::nullopt);
+      EXPECT_EQ(platform::user_folder(e, "FOLDER", lookup(missing), folder), std::nullopt);
+      EXPECT_EQ(platform::user_folder(e, "FOLDER", no_lookup, folder), std::nullopt);
+    }
+  }
+}
+
+// Without USERPROFILE and a known profile folder the home directory needs
+// both HOMEDRIVE and HOMEPATH; one of them alone gives no home.
+TEST(UserFolders, WindowsHomeTakesDriveAndPathTogether) {
+  const Env drive{{"HOMEDRIVE", "E:"}};
+  const Env path{{"HOMEPATH", "\\Users\\ana"}};
+  const Env both{{"HOMEDRIVE", "E:"}, {"HOMEPATH", "\\Users\\ana"}};
+  const auto known = lookup(Known{{KnownFolder::profile, "D:\\Known\\João Silva"}});
+  const std::vector<paths::KnownFolderLookup> silent{
+      lookup(Known{}), lookup(Known{{KnownFolder::profile, ""}}),
+      lookup(Known{{KnownFolder::local_app_data, "D:\\Known\\Local"}}), paths::KnownFolderLookup{}};
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "USERPROFILE empty" : "USERPROFILE unset");
+    auto home = [&](Env vars, const paths::KnownFolderLookup& k) {
+      if (empty) vars["USERPROFILE"] = "";
+      return platform::windows_home_for(lookup(vars), k);
+    };
+    for (const auto& k : silent) {
+      EXPECT_EQ(home(both, k), "E:\\Users\\ana");
+      EXPECT_EQ(home(drive, k), "");
+      EXPECT_EQ(home(path, k), "");
+      EXPECT_EQ(home(Env{}, k), "");
+    }
+    for (const Env& vars : {Env{}, drive, path, both}) {
+      EXPECT_EQ(home(vars, known), "D:\\Known\\João Silva");
+    }
+  }
 }
 
 TEST(UserFolders, KnownFoldersAreWindowsOnly) {
@@ -128,7 +245,8 @@
   EXPECT_EQ(prefs::_game_prefs_path_for(Os::linux, e, "/h", k), fs::path("/h/.local/share/Game/prefs.toml"));
   EXPECT_EQ(flog::log_path_for(Os::linux, e, "/h", k), fs::path("/h/.local/state/vintaro/launcher.log"));
 #ifndef _WIN32
-  for (KnownFolder f : {KnownFolder::local_app_data, KnownFolder::roaming_app_data, KnownFolder::profile}) {
+  for (KnownFolder f : {KnownFolder::local_app_data, KnownFolder::roaming_app_data, KnownFolder::profile,
+                        KnownFolder::downloads}) {
     EXPECT_EQ(platform::known_folder(f), std::nullopt);
   }
 #endif
@@ -214,6 +332,8 @@
 
   env.set("LOCALAPPDATA", "C:\\from the variable");
   EXPECT_EQ(paths::app_data_dir(), fs::path("C:\\from the variable\\Vintaro"));
+  // APPDATA is still empty: its folder keeps coming from the system.
+  EXPECT_EQ(paths::config_dir(), roaming / "Vintaro");
   env.set("LOCALAPPDATA", std::nullopt);
 
   // A folder redirected to a place that does not exist is not reported, and
